When the test runner itself starts with standard input, output or error closed, a program under test can start without a descriptor it should have, and its setup failure can get lost. Such programs should get their usual descriptors and setup failures should still reach the test.

The child opens a file for each standard stream, copies it into place with dup2 and then closes the descriptor it opened. That works only while open returns a number different from the target. open takes the lowest free number, so a runner started without standard output can leave 1 free, and out then becomes 1. dup2(1, 1) succeeds without doing anything, and close(out) closes the very descriptor that was wanted. The program then starts with standard output closed, although close_stdout is false. Input and error have the same weakness with 0 and 2.

The setup pipe suffers from the same cause. With 0 and 1 both free, pipe2 returns 0 and 1, so the write end sits where standard output belongs. The child's dup2 onto 1 then replaces it, and a later fail_setup(report, ...) probably writes its record into the output file, because report should be that write end. The parent would then find no setup error. Setting close_stdout closes the write end just as surely.

I skip the close when the opened descriptor already has the target number. open is called without O_CLOEXEC here, so such a descriptor survives exec, as a dup2 copy does. For the pipe I move the write end to 3 or higher before the fork, using F_DUPFD_CLOEXEC so that a successful exec still closes it. Doing this in the parent lets a failed move throw the same "pipe failed" error as pipe2, whereas the child would have no safe descriptor to report through. The read end can stay on a low number, since it is the write end that has to outlive the child's redirections.

With out equal to 1, the present lines leave 1 closed, while the new ones leave it open on the output file. With a pipe on 0 and 1, the write end becomes 3 if that number is free, and the redirections no longer touch it. When out is 5, it is still copied to 1 and closed as today. A test should close a standard descriptor in a forked runner, check that input and output still arrive, and check that a program that does not exist still yields a setup_error with 0 and 1 closed.

@@ -162,6 +162,17 @@
 
   int setup[2];
   if (pipe2(setup, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A test runner started with standard descriptors closed can get one of their numbers for the
+  // write end. It moves above them, or the child's redirections would replace it.
+  if (setup[1] <= 2) {
+    const int moved = fcntl(setup[1], F_DUPFD_CLOEXEC, 3);
+    close(setup[1]);
+    if (moved < 0) {
+      close(setup[0]);
+      throw std::runtime_error("pipe failed");
+    }
+    setup[1] = moved;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     close(setup[0]);
@@ -179,18 +190,20 @@
     } else {
       int in = open(in_path.c_str(), O_RDONLY);
       if (in < 0 || dup2(in, 0) < 0) fail_setup(report, SetupStep::kStdin);
-      close(in);
+      // A file opened on the wanted number itself, because the test runner had it closed, is
+      // already in place and stays open. The same goes for output and error below.
+      if (in != 0) close(in);
     }
     if (options.close_stdout) {
       close(1);
     } else {
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, 1) < 0) fail_setup(report, SetupStep::kStdout);
-      close(out);
+      if (out != 1) close(out);
     }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, 2) < 0) fail_setup(report, SetupStep::kStderr);
-    close(err);
+    if (err != 2) close(err);
     // An ignored signal stays ignored across exec, so the defaults are restored here.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
